A lights-out script can only light its lamps one "Lit" line at a time, so a pattern on a large grid is long and hard to check by eye. Please let a script draw the whole start pattern on one line, "LitRows 010 111 010": one word per row from the top, 1 for lit and 0 for out. A drawing that does not fit the grid must be refused with a clear error. Also, changing Columns or Rows after the first lit lamp must always be refused; today a new shape with the same lamp count silently moves the lit lamps.

The start pattern comes from wordLit, which reads one column and one row and sets one entry of m_lLit. A plus shape on a 3 by 3 grid therefore takes five Lit lines, and a dense pattern on a bigger grid takes dozens. Someone who reads such a script has to rebuild the picture from coordinate pairs, so a wrong lamp is easy to miss. A line that shows the rows as they appear on the screen solves that directly.

The second problem is in makeGrid. Its comment says that the size words come first and that a later one leaves the lit lamps in the wrong places, but the check compares only m_lLit.size() with m_nColumns * m_nRows. That catches a new lamp count, not a new shape. Two grids with the same product look identical to it, although m_lLit is stored row after row and depends on the width.

The example in wordLit's own comment shows this. On 4 columns and 3 rows, "Lit 2 1" sets index 6. If the script then says "Columns 3" and "Rows 4", the list still has 12 entries and the product is again 12, so makeGrid accepts it. Index 6 on 3 columns is column 0, row 2, so the lamp comes out in a place the author never wrote, without any error.

These two belong together, because both decide whether the pattern on the screen is the one in the script. A row drawing is tied to the grid's shape even more visibly than a single coordinate pair. It would be odd to check the drawing strictly against the sizes and then let the next line reshape the grid underneath it.

For the new word I choose one token per row, using 1 and 0. The characters are plain digits, so I expect no trouble from how a line is cut into tokens, which punctuation such as dots or stars might cause. One token per row also means that no row number has to be given, and the line reads from top to bottom like the grid itself.

The word table is not a good place for LitRows. An entry there points to a member of the class and states a fixed minimum of tokens, whereas this word needs exactly as many tokens after it as the grid has rows. A table handler would also mean a new member declaration for something only this source file needs. I recognise the word at the start of executeCommand and leave the parsing to a local function, readLitRows, which receives the tokens, the sizes, the location text and the list it fills. The comparison uses the lower-case form of the first token, because script words may be written in any letter case.

readLitRows refuses three mistakes, each with a FatalErrorException that names the location as the existing size error does. The number of row words must equal the number of rows, each word must be as long as the number of columns, and each character must be 1 or 0. On the default 3 by 3 grid, "LitRows 010 111" stops with "LitRows needs 3 rows but has 2", and "LitRows 010 11 010" stops with "LitRows row 1 needs 3 lamps but has 2", followed by the location. Rows are numbered from 0 in these messages because Lit counts them that way too.

I considered letting LitRows set the sizes from the drawing itself. That would save two lines in a script, but a row with a missing character would then quietly become a narrower grid, or contradict an explicit Columns line. Checking against the sizes already in force turns that slip into an error, so the size words still have to come first, exactly as for Lit.

With a valid line, "LitRows 010 111 010" on the default grid sets indexes 1, 3, 4, 5 and 7 and puts every other lamp out. Under the present code the same words match no table entry and go to PuzzleMode::executeCommand, which probably does not know them either. Without wrap, a click on the centre lamp of that pattern toggles exactly those five lamps and leaves the grid dark.

Mixing the two words needs a defined result. LitRows assigns each lamp, so it replaces whatever earlier Lit or LitRows lines set, while a later Lit line lights one more lamp on top of the drawing. Both words call makeGrid first, so either can be the first to build the list. A comment at the head of the file states these rules for script authors.

For the shape check, the ideal would be to store the width the grid was made with, but that needs another member. executeCommand can do it without one. It notes both sizes before the words run, and if the grid already existed and either size differs afterwards, it throws. In the example above, "Columns 3" after "Lit 2 1" now stops at once, before "Rows 4" can restore the product of 12. Repeating a size with its current value changes nothing and stays allowed.

This makes the size test in makeGrid redundant for scripts, since size words arrive through executeCommand, so I move the error there and keep its message text and exception type. The difference a script author notices is the timing: the error is raised while the offending Columns or Rows line is being read, not at the next Lit line or in onEnter. A script that changes a size after Lit and then changes it back is also refused now, where the product check alone could let it through. makeGrid is then only what its name says: it builds the dark grid once.

The row-major index would appear in a third place in this source file with readLitRows, next to wordLit and toggle. Since the pattern is only right if all of them agree, I give the rule one small function, lampIndex, and use it in the three places. The arithmetic is unchanged, so clicks toggle the same entries as before. The comment in onEnter about a script without any Lit line also has to mention LitRows, or it would become false.

A test should draw a pattern on a non-square grid, such as 4 columns and 3 rows with "LitRows 0110 1001 0110", and check isLit for each lamp, because a square symmetric picture would hide swapped rows and columns. It should also cover a wrong number of rows, a short row and a foreign character, and a Lit line before and after the drawing. For the sizes, the important case is 4 by 3 turned into 3 by 4 after a Lit line, which must now throw, while a repeated "Columns 4" must still be accepted.

@@ -1,4 +1,13 @@
 // The lights-out example puzzle: its word table, the lamps and the clicks.
+//
+// Besides lighting lamps one by one with "Lit column row", a script may draw
+// the whole start pattern on one line: one word a row from the top, 1 for a
+// lit lamp and 0 for one that is out. On 4 columns and 3 rows a ring is
+//
+//   LitRows 0110 1001 0110
+//
+// The drawing sets every lamp, so it replaces what earlier lines lit; a Lit
+// line after it lights one lamp more. Columns and Rows come before both.
 #include "example/PuzzleLightsOut.h"
 
 #include "hoframework/puzzles/PuzzleModeContext.h"
@@ -8,8 +17,52 @@
 #include "tessel/graphics/Image.h"
 #include "tessel/graphics/Sprite.h"
 
+namespace {
+
+// In lower case, as the words of the table are.
+const char* const LIT_ROWS_WORD = "litrows";
+// The characters of a row drawing.
+const char ROW_CHAR_LIT = '1';
+const char ROW_CHAR_OUT = '0';
+
+// The lamps are stored row after row.
+int lampIndex(int nColumn, int nRow, int nColumns) { return nRow * nColumns + nColumn; }
+
+// Sets every lamp of lLit, a grid already made in the sizes given, from the row words that follow
+// the first token. A drawing that does not fit the grid exactly is an error; the rows are counted
+// from 0 in the messages, as Lit counts them.
+void readLitRows(const Orn::List<Orn::String>& lTokens, int nColumns, int nRows, const char* pszLocation,
+    Orn::List<bool>& lLit)
+{
+    int nGiven = lTokens.size() - 1;
+    if (nGiven != nRows)
+        ORN_THROW(Orn::FatalErrorException,
+            Orn::String::format("LitRows needs %d rows but has %d in %s", nRows, nGiven, pszLocation).getBuffer());
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const Orn::String& sRow = lTokens[nRow + 1];
+        if (sRow.length() != nColumns)
+            ORN_THROW(Orn::FatalErrorException,
+                Orn::String::format("LitRows row %d needs %d lamps but has %d in %s", nRow, nColumns, sRow.length(),
+                    pszLocation)
+                    .getBuffer());
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            char c = sRow.getBuffer()[nColumn];
+            if (c != ROW_CHAR_LIT && c != ROW_CHAR_OUT)
+                ORN_THROW(Orn::FatalErrorException,
+                    Orn::String::format("LitRows row %d has '%c', not %c or %c, in %s", nRow, c, ROW_CHAR_LIT,
+                        ROW_CHAR_OUT, pszLocation)
+                        .getBuffer());
+            lLit[lampIndex(nColumn, nRow, nColumns)] = c == ROW_CHAR_LIT;
+        }
+    }
+}
+
+} // namespace
+
 // The fewest tokens of each line count the word itself. Words that only
 // store a value are entries; the two that do something are handlers.
+// LitRows is no entry: its token count depends on the rows, so
+// executeCommand reads it.
 const ReaderWord<PuzzleLightsOut> PuzzleLightsOut::s_aWords[] = {
     { "columns", 2, &PuzzleLightsOut::m_nColumns, 1, MAX_LAMPS_ACROSS },
     { "rows", 2, &PuzzleLightsOut::m_nRows, 1, MAX_LAMPS_ACROSS },
@@ -41,9 +94,26 @@
     Orn::TokenFileReader* pReader)
 {
     ORN_TRACE();
-    // The word table is tried first. Only a line that none of its words take falls through to the
-    // common puzzle words of PuzzleMode.
-    return runScriptWords(s_aWords, *this, pContext, lTokens) || PuzzleMode::executeCommand(pContext, lTokens, pReader);
+    if (!lTokens.isEmpty() && lTokens[0].toLower() == LIT_ROWS_WORD) {
+        makeGrid();
+        readLitRows(lTokens, m_nColumns, m_nRows, getLocation().getBuffer(), m_lLit);
+        return true;
+    }
+    bool bGridMade = !m_lLit.isEmpty();
+    int nOldColumns = m_nColumns;
+    int nOldRows = m_nRows;
+    // The word table is tried before the common puzzle words. Only a line that none of its words
+    // take falls through to PuzzleMode.
+    bool bTaken = runScriptWords(s_aWords, *this, pContext, lTokens)
+        || PuzzleMode::executeCommand(pContext, lTokens, pReader);
+    // Rows are stored one after another, so a new width moves every lit lamp, even when the number
+    // of lamps stays the same: index 6 is column 2, row 1 on 4 columns and 3 rows, but column 0,
+    // row 2 on 3 columns and 4 rows. A size repeated with its old value does no harm.
+    if (bGridMade && (m_nColumns != nOldColumns || m_nRows != nOldRows))
+        ORN_THROW(Orn::FatalErrorException,
+            Orn::String::format("Columns or Rows after the first Lit line in %s", getLocation().getBuffer())
+                .getBuffer());
+    return bTaken;
 }
 
 void PuzzleLightsOut::wordLampImages(Orn::List<Orn::String>& lTokens)
@@ -58,29 +128,23 @@
 void PuzzleLightsOut::wordLit(Orn::List<Orn::String>& lTokens)
 {
     ORN_TRACE();
-    // The grid is built before the first Lit line so the index is in range. The ranges use the
-    // current sizes: on 4 columns and 3 rows, "Lit 2 1" sets index 1*4+2 = 6.
+    // The first Lit line builds the grid, unless a LitRows line has, so the index is in range. The
+    // ranges use the current sizes: on 4 columns and 3 rows, "Lit 2 1" sets index 1*4+2 = 6.
     makeGrid();
     int nColumn = getIntInRange(lTokens, -1, 0, m_nColumns - 1);
     int nRow = getIntInRange(lTokens, -1, 0, m_nRows - 1);
-    m_lLit[nRow * m_nColumns + nColumn] = true;
+    m_lLit[lampIndex(nColumn, nRow, m_nColumns)] = true;
 }
 
 void PuzzleLightsOut::makeGrid()
 {
     ORN_TRACE();
-    // The size words come first; a later one would leave the lamps lit so
-    // far in the wrong places.
-    if (m_lLit.isEmpty()) {
-        for (int i = 0; i < m_nColumns * m_nRows; ++i)
-            m_lLit.append(false);
-    } else if (m_lLit.size() != m_nColumns * m_nRows) {
-        // Rows are stored one after another, so a new width moves every lit lamp. For example,
-        // index 4 is column 1, row 1 on 3 columns, but column 0, row 1 on 4 columns.
-        ORN_THROW(Orn::FatalErrorException,
-            Orn::String::format("Columns or Rows after the first Lit line in %s", getLocation().getBuffer())
-                .getBuffer());
-    }
+    // Once made, the grid keeps its shape: executeCommand refuses a size
+    // word that would change it.
+    if (!m_lLit.isEmpty())
+        return;
+    for (int i = 0; i < m_nColumns * m_nRows; ++i)
+        m_lLit.append(false);
 }
 
 void PuzzleLightsOut::onEnter()
@@ -94,7 +158,7 @@
     if (!m_pLitImage)
         ORN_THROW(Orn::FatalErrorException,
             Orn::String::format("Lights-out script '%s' has no LampImages", getScriptName().getBuffer()).getBuffer());
-    // A script without any Lit line gets its all-out grid here.
+    // A script without any Lit or LitRows line gets its all-out grid here.
     makeGrid();
     for (int i = 0; i < m_lLit.size(); ++i) {
         // The position is found by row-major index with integer arithmetic before the casts. For
@@ -123,7 +187,7 @@
         // an edge click four.
         return;
     }
-    int nIndex = nRow * m_nColumns + nColumn;
+    int nIndex = lampIndex(nColumn, nRow, m_nColumns);
     m_lLit[nIndex] = !m_lLit[nIndex];
     showLamp(nIndex);
 }
